In the directory screen tests, a check that fails while the modal screen is open leaves it open. `choose()` then never returns, so the run hangs instead of reporting the failure. The tests also look at the file list mostly after the screen closes, and they never check that the folder tree follows a typed folder.

A failed check should end its test promptly, and steps that forget to close the screen should count as a failure. Please also cover the open screen: pattern boxes, folder moves by typing and by tree, recovery after a missing folder, and reopening after Cancel.

The weak point is `chooseWith`. It queues a zero-delay timer, waits in it for `screen.isVisible()`, calls `whileShown()` and does nothing after that. Since `choose()` returns only after the screen closes, each set of steps has to reach its own closing click. `QVERIFY` and `QCOMPARE` work by returning from the function they stand in, and here that function is the lambda holding the steps, not the test function.

Take `aTypedFolderMovesTheFolderList` and suppose typing `m_other` stopped moving the screen. `QVERIFY(screen.isVisible())` would pass, `QCOMPARE(screen.folder(), m_other)` would fail, and the lambda would return well before its click on `cmdOK`. The screen stays up, `choose()` keeps waiting, and the failure turns into a hung run. With the new lines, control comes back to the timer's lambda, which finds the screen visible and closes it. `choose()` then returns false, and the test ends with the real failure on record.

I put the cleanup directly after the `whileShown()` call. A scope guard would also work, but a failing check only returns from the inner lambda, so the next statement in the outer one always runs in the normal macro mode. Plain statements are easier to read, and they need no new include. Closing uses `screen.close()`, the same call that already stands in for the window frame's close button.

Closing silently would be wrong, though. In the cancel row of `everyWayOutButOkCancels`, suppose the Cancel button did nothing. The cleanup would close the screen, `chosen` would be false and `DirCancelled` would be true, which is exactly what that row expects. A broken button would then pass. So when the screen is still visible and no check has failed yet, the helper raises a failure of its own. When a check has already failed, `QTest::currentTestFailed()` keeps it from adding a second message about the same trouble.

One case stays as it is. If the screen never becomes visible, `QTRY_VERIFY` fails before the steps run, and the cleanup is not reached. There is no open screen to close at that point, and whether `choose()` returns then depends on its own code, so I leave it alone.

Once a failed check inside the steps is safe, the clicks can be checked too. The present lines hand the result of `child` straight to `QTest::mouseClick`, so a renamed button means a null widget. The test support header already has `click`, which looks up the button, refuses a missing or disabled one and returns false. Wrapping it in `QVERIFY` gives an ordinary failure. It sends the same left click, so the behaviour under test does not change.

The second need is about when the results are read. `theTwoBoxesMakeThePattern` compares `pattern()`, `files()` and the visible list only after OK. For the row with `gif` true and `jpg` false, the present lines would accept a screen that went on showing `b.jpg` until OK was pressed. The new lines expect `*.gif` with `A.GIF` and `c.Gif` straight after the click on `chkJPG`, before the click on `cmdOK`. The screen class has a handler for the pattern boxes and describes `pattern()` as the file list's current pattern, so an immediate update is probably how it already works. The checks after closing stay, because callers read the result then.

The next showing gets the same treatment. The present lines inspect the boxes once the second showing is over. I check inside that showing that both boxes are ticked and that three files are listed before anything is clicked, because that is the state the user starts from. In `everyWayOutButOkCancels` I also check that `DirCancelled` is already false while the screen is up, since the test sets it to true beforehand and the class says `choose()` clears it before showing.

The folder tree is the other blind spot. The typed-folder test has the folder list in its name, yet its checks read only `folder()`, the files, the messages, the screen's visibility and the result of `choose()`. A small helper reads the path of the tree's current index from its `QFileSystemModel`, and the test now compares it with `m_other` and then `m_pics`. I use `QTRY_COMPARE` after each move because a file system model fills itself in the background and the screen may settle the tree a moment later. After the missing folder a plain comparison is enough, since nothing should have moved.

Choosing a folder in the tree is needed in more than one test now, so I turn the existing index lookup into a helper as well. `theFolderListMovesTheBoxAndTheFiles` keeps the same single step, making the index of `m_other` current, and the checks after it are untouched.

The first new case joins the boxes and the folder. It unticks `chkJPG`, types `m_other`, whose only file is `z.jpg`, and expects the pattern `*.gif`, an empty list and no message. An empty result in a real folder is not an error, which sets it apart from a missing folder. Ticking the box again must bring `z.jpg` back without another folder move. If the folder move reset the pattern, the first half of this case would catch it.

The second case chooses `m_other` in the tree while the screen is open and then types `../Site/Pics`. The result must be `m_pics`, which shows that a relative name starts from the tree's choice and not from the folder set before the showing. The third case types a missing folder and then `m_other`: the list must fill again, and the message count must stay at one. I go to `m_other` there rather than back to `m_pics`, because `m_pics` is still the current folder at that moment, and whether retyping it lists the files again is a separate question I do not want to settle by guessing.

The last case unticks both boxes and leaves by Cancel. The next showing must start with both boxes ticked and all three image files listed, and OK must clear the cancelled flag. I make no claim about `files()` between the two showings, because what a cancelled showing leaves in the list is not something these tests should fix by accident.

All of these cases use the folders the fixture already makes, so no new files are needed. What still has to be checked is a run against the real screen, above all the tree comparisons and the immediate relisting, since those rest on how the class describes itself rather than on earlier checks. A deliberately broken expectation inside the steps is also worth trying by hand, to see the test fail promptly and the next one start.

@@ -1,6 +1,7 @@
 // The directory screen through a temporary folder: the folder tree, the file
 // list and its patterns, the typed folder, and how each way of closing it
-// sets the directory-cancelled flag.
+// sets the directory-cancelled flag. The lists are checked while the screen is
+// open as well as after it closes.
 
 #include "builders/tables/frmTableDirLoad.h"
 #include "support/FakePlatform.h"
@@ -45,8 +46,31 @@
     QTimer::singleShot(0, &screen, [&screen, whileShown] {
         QTRY_VERIFY(screen.isVisible());
         whileShown();
+        // A failed check returns from whileShown() before its closing click. The screen is closed
+        // here then, or choose() would wait for ever and the failure would never be reported.
+        if (screen.isVisible()) {
+            screen.close();
+            // Steps that end with the screen still up are a failure too: closing it here must not
+            // pass for a working Cancel.
+            if (!QTest::currentTestFailed())
+                QFAIL("the steps left the directory screen open");
+        }
     });
     return screen.choose();
+}
+
+// The folder that is current in the tree, as the tree's own model names it.
+QString treeFolder(frmTableDirLoad &screen)
+{
+    QTreeView *tree = child<QTreeView>(&screen, u"dirDirLoad"_s);
+    return qobject_cast<QFileSystemModel *>(tree->model())->filePath(tree->currentIndex());
+}
+
+// Asks the tree's model for the index of `folder` and makes that index current.
+void chooseInTree(frmTableDirLoad &screen, const QString &folder)
+{
+    QTreeView *tree = child<QTreeView>(&screen, u"dirDirLoad"_s);
+    tree->setCurrentIndex(qobject_cast<QFileSystemModel *>(tree->model())->index(folder));
 }
 
 void typeFolder(frmTableDirLoad &screen, const QString &text)
@@ -103,10 +127,9 @@
         QCOMPARE(shownFiles(screen), screen.files());
 
         // Choosing a folder in the tree is a folder change like any other.
-        QTreeView *tree = child<QTreeView>(&screen, u"dirDirLoad"_s);
-        // The tree's model is asked for the index of the Other folder; making that index current
-        // is the only step taken, and the box and the file list must follow it.
-        tree->setCurrentIndex(qobject_cast<QFileSystemModel *>(tree->model())->index(m_other));
+        // Making Other current there is the only step taken, and the box and the file list must
+        // follow it.
+        chooseInTree(screen, m_other);
         QCOMPARE(screen.folder(), m_other);
         QCOMPARE(child<QLineEdit>(&screen, u"txtDirLoad"_s)->text(), m_other);
         QCOMPARE(screen.files(), QStringList{u"z.jpg"_s});
@@ -142,10 +165,14 @@
         // Both boxes start ticked, so a single click unticks a box.
         const bool chosen = chooseWith(screen, [&] {
             if (!gif)
-                QTest::mouseClick(child<QCheckBox>(&screen, u"chkGIF"_s), Qt::LeftButton);
+                QVERIFY(click(&screen, u"chkGIF"_s));
             if (!jpg)
-                QTest::mouseClick(child<QCheckBox>(&screen, u"chkJPG"_s), Qt::LeftButton);
-            QTest::mouseClick(child<QAbstractButton>(&screen, u"cmdOK"_s), Qt::LeftButton);
+                QVERIFY(click(&screen, u"chkJPG"_s));
+            // The list follows the boxes at once, not only when the screen closes.
+            QCOMPARE(screen.pattern(), pattern);
+            QCOMPARE(screen.files(), files);
+            QCOMPARE(shownFiles(screen), files);
+            QVERIFY(click(&screen, u"cmdOK"_s));
         });
         QVERIFY(chosen);
         // Leaving by OK clears the flag and hides the screen.
@@ -155,8 +182,14 @@
         QCOMPARE(screen.files(), files);
         QCOMPARE(shownFiles(screen), files);
 
-        // The next showing ticks both boxes again.
-        QVERIFY(chooseWith(screen, [&] { QTest::mouseClick(child<QAbstractButton>(&screen, u"cmdOK"_s), Qt::LeftButton); }));
+        // The next showing ticks both boxes again, before anything is clicked.
+        const bool chosenAgain = chooseWith(screen, [&] {
+            QVERIFY(child<QCheckBox>(&screen, u"chkGIF"_s)->isChecked());
+            QVERIFY(child<QCheckBox>(&screen, u"chkJPG"_s)->isChecked());
+            QCOMPARE(screen.fileCount(), 3);
+            QVERIFY(click(&screen, u"cmdOK"_s));
+        });
+        QVERIFY(chosenAgain);
         QVERIFY(child<QCheckBox>(&screen, u"chkGIF"_s)->isChecked());
         QVERIFY(child<QCheckBox>(&screen, u"chkJPG"_s)->isChecked());
         QCOMPARE(screen.pattern(), u"*.jpg;*.gif"_s);
@@ -182,10 +215,12 @@
         QVERIFY(screen.setFolder(m_pics));
         screen.DirCancelled = true; // a cancelled earlier showing does not count
         const bool chosen = chooseWith(screen, [&] {
+            // The flag of the earlier showing is cleared by the time the screen is up.
+            QVERIFY(!screen.DirCancelled);
             if (way == u"ok"_s)
-                QTest::mouseClick(child<QAbstractButton>(&screen, u"cmdOK"_s), Qt::LeftButton);
+                QVERIFY(click(&screen, u"cmdOK"_s));
             else if (way == u"cancel"_s)
-                QTest::mouseClick(child<QAbstractButton>(&screen, u"cmdCancel"_s), Qt::LeftButton);
+                QVERIFY(click(&screen, u"cmdCancel"_s));
             else if (way == u"escape"_s)
                 QTest::keyClick(&screen, Qt::Key_Escape);
             else
@@ -206,6 +241,8 @@
         QVERIFY(screen.setFolder(m_pics));
         const bool chosen = chooseWith(screen, [&] {
             typeFolder(screen, m_other);
+            // The tree may settle a moment later, so its current folder is polled for.
+            QTRY_COMPARE(treeFolder(screen), m_other);
             // Enter moved the lists and did not close the screen.
             QVERIFY(screen.isVisible());
             QCOMPARE(screen.folder(), m_other);
@@ -217,6 +254,7 @@
             // absolute path m_pics.
             QCOMPARE(screen.folder(), m_pics);
             QCOMPARE(screen.files().size(), 3);
+            QTRY_COMPARE(treeFolder(screen), m_pics);
 
             // A folder that does not exist raises one exclamation message that quotes the typed
             // text and empties the file list. folder() still keeps the last valid folder.
@@ -227,11 +265,108 @@
             QVERIFY(screen.files().isEmpty());
             QVERIFY(shownFiles(screen).isEmpty());
             QCOMPARE(screen.folder(), m_pics);
-            QTest::mouseClick(child<QAbstractButton>(&screen, u"cmdOK"_s), Qt::LeftButton);
+            QCOMPARE(treeFolder(screen), m_pics);
+            QVERIFY(click(&screen, u"cmdOK"_s));
         });
         // OK still counts as chosen, and the emptied list is what the caller gets back.
         QVERIFY(chosen);
         QVERIFY(screen.files().isEmpty());
+    }
+
+    void aFolderMoveKeepsThePattern()
+    {
+        FakePlatform platform;
+        frmTableDirLoad screen(platform);
+        QVERIFY(screen.setFolder(m_pics));
+        const bool chosen = chooseWith(screen, [&] {
+            QVERIFY(click(&screen, u"chkJPG"_s));
+            typeFolder(screen, m_other);
+            // Other holds only z.jpg, so the GIF pattern lists nothing there. The folder exists,
+            // so the empty list raises no message.
+            QCOMPARE(screen.folder(), m_other);
+            QCOMPARE(screen.pattern(), u"*.gif"_s);
+            QCOMPARE(screen.fileCount(), 0);
+            QVERIFY(shownFiles(screen).isEmpty());
+            QVERIFY(platform.messages.isEmpty());
+
+            // Ticking the box again lists the new folder's file without another move.
+            QVERIFY(click(&screen, u"chkJPG"_s));
+            QCOMPARE(screen.pattern(), u"*.jpg;*.gif"_s);
+            QCOMPARE(shownFiles(screen), QStringList{u"z.jpg"_s});
+            QVERIFY(click(&screen, u"cmdOK"_s));
+        });
+        QVERIFY(chosen);
+        QCOMPARE(screen.folder(), m_other);
+        QCOMPARE(screen.files(), QStringList{u"z.jpg"_s});
+    }
+
+    void aTypedNameStartsFromTheTreesFolder()
+    {
+        FakePlatform platform;
+        frmTableDirLoad screen(platform);
+        QVERIFY(screen.setFolder(m_pics));
+        const bool chosen = chooseWith(screen, [&] {
+            chooseInTree(screen, m_other);
+            QCOMPARE(screen.folder(), m_other);
+            QCOMPARE(child<QLineEdit>(&screen, u"txtDirLoad"_s)->text(), m_other);
+            QCOMPARE(shownFiles(screen), QStringList{u"z.jpg"_s});
+
+            // The relative name is taken inside the folder just chosen in the tree.
+            typeFolder(screen, u"../Site/Pics"_s);
+            QCOMPARE(screen.folder(), m_pics);
+            QTRY_COMPARE(treeFolder(screen), m_pics);
+            QVERIFY(click(&screen, u"cmdOK"_s));
+        });
+        QVERIFY(chosen);
+        QCOMPARE(screen.folder(), m_pics);
+        QCOMPARE(screen.fileCount(), 3);
+    }
+
+    void aFolderTypedAfterAMissingOneFillsTheList()
+    {
+        FakePlatform platform;
+        frmTableDirLoad screen(platform);
+        QVERIFY(screen.setFolder(m_pics));
+        const bool chosen = chooseWith(screen, [&] {
+            typeFolder(screen, m_dir.filePath(u"nowhere"_s));
+            QCOMPARE(platform.messages.size(), 1);
+            QVERIFY(shownFiles(screen).isEmpty());
+
+            // The valid folder lists its file and raises no further message.
+            typeFolder(screen, m_other);
+            QCOMPARE(platform.messages.size(), 1);
+            QCOMPARE(screen.folder(), m_other);
+            QCOMPARE(shownFiles(screen), QStringList{u"z.jpg"_s});
+            QTRY_COMPARE(treeFolder(screen), m_other);
+            QVERIFY(click(&screen, u"cmdOK"_s));
+        });
+        QVERIFY(chosen);
+        QCOMPARE(screen.files(), QStringList{u"z.jpg"_s});
+    }
+
+    void aShowingAfterCancelStartsWithBothBoxes()
+    {
+        FakePlatform platform;
+        frmTableDirLoad screen(platform);
+        QVERIFY(screen.setFolder(m_pics));
+        const bool first = chooseWith(screen, [&] {
+            QVERIFY(click(&screen, u"chkGIF"_s));
+            QVERIFY(click(&screen, u"chkJPG"_s));
+            QVERIFY(click(&screen, u"cmdCancel"_s));
+        });
+        QVERIFY(!first);
+        QVERIFY(screen.DirCancelled);
+
+        // The boxes unticked before Cancel are ticked again, and the list is whole.
+        const bool second = chooseWith(screen, [&] {
+            QVERIFY(child<QCheckBox>(&screen, u"chkGIF"_s)->isChecked());
+            QVERIFY(child<QCheckBox>(&screen, u"chkJPG"_s)->isChecked());
+            QCOMPARE(screen.pattern(), u"*.jpg;*.gif"_s);
+            QCOMPARE(shownFiles(screen), (QStringList{u"A.GIF"_s, u"b.jpg"_s, u"c.Gif"_s}));
+            QVERIFY(click(&screen, u"cmdOK"_s));
+        });
+        QVERIFY(second);
+        QVERIFY(!screen.DirCancelled);
     }
 };
 
